A ban should report on the person and server it was started for. Today, if the ban dialog is reopened or pointed at another target while a ban is running, the success notice can name the wrong server. The newly opened dialog can also be closed, lose its note or show the earlier ban's error.

Leave the new opening alone, and still announce the earlier ban's outcome in the banner. When the server's name cannot be read, the notice should say "the server" instead of leaving a blank. Also, submitting again while that name is being read must not send a second ban.

The ban coroutine outlives the moment of the click, and that is where the trouble starts. It captures displayName() before its first co_await, so the person in the notice is right. Everything else it needs afterwards comes from members that the dialog can change while the request is running. The server id for the name lookup is copied from m_serverId only after banMember has answered, and the notice is built from whatever m_serverName holds at the end.

Take a ban of Bo on server s1, called Harbour. While it runs, the dialog is pointed at Kim on s2, called Orchard. setServerId stores s2 and clears m_serverName. When the ban of Bo succeeds, the present code finds m_serverName empty, copies s2 into serverId, lists the servers and announces "Bo is banned from Orchard.", which is false. With the ids and the known name captured at the start, the lookup is for s1 and the notice says "Bo is banned from Harbour."

The same sequence disturbs the new opening. On success the present code always emits finished, which by its contract means that the dialog closes, and then calls setNote({}). If the dialog now shows Kim, it closes under the moderator, and any note already typed about Kim is lost. On failure, succeeded(outcome) puts the reason for Bo's failed ban on the error line, where it reads as a statement about Kim.

So ban needs to know whether the dialog still shows the opening it started from. The class already has most of the answer: load increments m_generation at each opening. I capture that value beside serverId and userId, and treat the opening as the same only when all three still match the members. The ids matter as well as the generation, because the setters can point the dialog at someone else without load running.

I considered incrementing m_generation inside the setters, which would reduce the check to one comparison. However, a setUserId after load would then discard a perfectly good server name fetch, because that fetch is tied to the generation too. The name depends on the server, not on the person, so comparing ids where they matter is more precise. It also needs no new member, so the class declaration stays as it is.

When the opening has changed, I skip finished, the note reset and the error line, but the outcome must not vanish. A successful ban still changes the member list and still deserves its banner, so refreshMembers and notice are emitted in either case. A failed one cannot use the error line, so it emits the notice "Bo could not be banned." That text leaves out the reason: the friendly wording is produced inside fail, which writes it straight to the error line. A short banner is better than a message under the wrong person.

fetchServerName has a related hole. It drops its answer when the generation has moved on, but setServerId clears the name without touching the generation. An answer for s1 that arrives after the switch to s2 therefore fills m_serverName with Harbour again, and a later ban on s2 would trust it, because the name is no longer empty. Checking that the fetched id still equals m_serverId closes this, and it is what makes it safe for ban to take m_serverName as its starting value.

Both coroutines then do the same job: await a listing and pick out one name. I move that into one file-local coroutine that takes the request and the id by value, so it touches no member and stays safe if the model is destroyed while it waits. Each caller checks its QPointer when the helper returns. The helper returns an empty string both when the listing fails and when the server is not in it, which matches how both loops already leave the name empty.

An empty name currently reaches the user. If the name was never read and the listing after the ban fails, the notice reads "Bo is banned from ." I substitute "the server" at that point, giving "Bo is banned from the server." The substitute goes only into the text and not into m_serverName, because storing it there would make the next ban believe that a real name is known. For the same reason, an empty result never overwrites a name that load's fetch has stored meanwhile.

The last gap is m_busy. It is cleared as soon as banMember answers, before the optional name lookup, so a click during that lookup can start a second ban of somebody already banned. I keep it set until the lookup is over, and clear it straight away when the ban fails, so a retry remains possible. The cost is that submit refuses for slightly longer, also for a dialog already reopened for someone else. That fits the declared rule that submit does nothing while the last ban runs, and finished already waits for the same lookup.

For an ordinary ban, with the dialog untouched, the sequence is the same as before: finished, the note cleared, refreshMembers, then notice. The generation captured at the start still matches even if load was never called, so a model that is only given its ids and a note behaves as it does now. If load's fetch delivers the name while banMember is running, ban picks it up as long as the server is unchanged, and no second listing is needed.

Tests should hold the backend's answers back and release them after changing the target. The important cases are a success and a failure after reopening for another person, checking that finished is not emitted, that the new note and the empty error line survive, and that the notice names the first person. Further cases are a late name for a previous server, a failed listing that yields "the server", and a second submit during the name lookup that returns false.

@@ -3,7 +3,8 @@
  * the note and error, and fetches the server's name in the background. submit checks the note and
  * starts the ban coroutine without waiting. On success ban fetches the name if still missing, then
  * emits finished, refreshMembers and a notice. The generation lets a name fetch from an earlier
- * load be discarded.
+ * load be discarded, and tells ban whether the dialog still shows the opening it was started from:
+ * finished, the note and the error line are left alone when it does not.
  */
 #include "BanDialogModel.h"
 
@@ -14,12 +15,30 @@
 
 namespace tavrel {
 
+namespace {
+
+// Waits for a listing and gives the name of the server with this id; empty when the listing fails
+// or does not hold the server. Touches no view model, so the caller checks its own afterwards.
+QCoro::Task<QString> readServerName(QCoro::Task<QList<Server>> request, QString serverId) {
+    QString name;
+    auto servers = co_await attempt(std::move(request));
+    if (servers) {
+        for (const Server& server : *servers.value) {
+            if (server.id == serverId)
+                name = server.name;
+        }
+    }
+    co_return name;
+}
+
+} // namespace
+
 void BanDialogModel::setServerId(const QString& id) {
     if (id == m_serverId)
         return;
     m_serverId = id;
-    // A name read for the previous server would be wrong now; ban reads it again if it is still
-    // empty.
+    // A name read for the previous server would be wrong now, and a fetch of it that is still
+    // running drops its answer; ban reads the name again if it is still empty.
     m_serverName.clear();
     emit targetChanged();
 }
@@ -52,7 +71,8 @@
 void BanDialogModel::load() {
     if (!ready())
         return;
-    // A new generation makes any name fetch started by an earlier load drop its answer.
+    // A new generation makes any name fetch started by an earlier load drop its answer, and keeps a
+    // ban that is still running from closing this opening or writing to it.
     const int generation = ++m_generation;
     setNote({});
     setErrorText({});
@@ -63,14 +83,13 @@
 QCoro::Task<void> BanDialogModel::fetchServerName(QString serverId, int generation) {
     QPointer<BanDialogModel> self(this);
     auto request = backend().listServers();
-    auto servers = co_await attempt(std::move(request));
-    // A failed listing is ignored; the name stays empty and ban tries again after banning.
-    if (!self || generation != m_generation || !servers)
+    const QString name = co_await readServerName(std::move(request), serverId);
+    // The server may have been changed without another load, so the id is compared as well.
+    if (!self || generation != m_generation || serverId != m_serverId)
         co_return;
-    for (const Server& server : *servers.value) {
-        if (server.id == serverId)
-            m_serverName = server.name;
-    }
+    // A failed listing is ignored; if the name is still empty, ban tries again after banning.
+    if (!name.isEmpty())
+        m_serverName = name;
 }
 
 bool BanDialogModel::submit() {
@@ -94,35 +113,56 @@
 
 QCoro::Task<void> BanDialogModel::ban(QString note) {
     QPointer<BanDialogModel> self(this);
-    // Taken before the first wait, so the notice names the person as shown when the ban began.
+    // Taken before the first wait, so the outcome is told of the person and the server the ban was
+    // started for, whatever the dialog is pointed at meanwhile.
+    const QString serverId = m_serverId;
+    const QString userId = m_userId;
     const QString name = displayName();
+    const int generation = m_generation;
+    QString serverName = m_serverName;
+    // Whether the dialog still shows the opening this ban was started from. Reads the members, so
+    // self is checked first.
+    const auto sameOpening = [&] {
+        return generation == m_generation && serverId == m_serverId && userId == m_userId;
+    };
     // Set before the first suspension, so an immediate second submit returns false.
     m_busy = true;
-    auto request = backend().banMember(m_serverId, m_userId, std::move(note));
+    auto request = backend().banMember(serverId, userId, std::move(note));
     auto outcome = co_await attempt(std::move(request));
     if (!self)
         co_return;
-    // Cleared before the outcome is checked, so a failed ban can be tried again.
-    m_busy = false;
-    if (!succeeded(outcome))
+    if (!outcome) {
+        // Cleared at once, so a failed ban can be tried again.
+        m_busy = false;
+        // The error line of another opening would blame the wrong person; the banner names this one.
+        if (sameOpening())
+            fail(outcome.failure);
+        else
+            emit notice(QStringLiteral("%1 could not be banned.").arg(name));
         co_return;
-    if (m_serverName.isEmpty()) {
+    }
+    // The fetch started by load may have answered while the ban was running.
+    if (serverName.isEmpty() && serverId == m_serverId)
+        serverName = m_serverName;
+    if (serverName.isEmpty()) {
         // Banned before the name had arrived: read it now (the owner still has the server).
-        const QString serverId = m_serverId;
         auto listing = backend().listServers();
-        auto servers = co_await attempt(std::move(listing));
+        serverName = co_await readServerName(std::move(listing), serverId);
         if (!self)
             co_return;
-        // A failed listing gives an empty list, leaving the name empty.
-        for (const Server& server : servers.value.value_or(QList<Server>())) {
-            if (server.id == serverId)
-                m_serverName = server.name;
-        }
+        if (!serverName.isEmpty() && serverId == m_serverId)
+            m_serverName = serverName;
     }
-    emit finished(QString());
-    setNote({});
+    // Held until the name is read, so a click during that wait does not ban a second time.
+    m_busy = false;
+    if (sameOpening()) {
+        emit finished(QString());
+        setNote({});
+    }
     emit refreshMembers();
-    emit notice(QStringLiteral("%1 is banned from %2.").arg(name, m_serverName));
+    // A name that could not be read is replaced in the text only, never stored.
+    const QString place = serverName.isEmpty() ? QStringLiteral("the server") : serverName;
+    emit notice(QStringLiteral("%1 is banned from %2.").arg(name, place));
 }
 
 } // namespace tavrel
